The stream tests cover typed reads, the file window, copies and tag conversions, but three things parsers use next to those reads have no direct test: `checkReadable`, `GetData` and `ZorviDngByteOrderGuard`. A parser calls the check before it sizes a buffer, copies raw bytes without moving the position, and relies on its byte order coming back after an error. Please pin down these behaviours for memory buffers. Cover the raw copy for files too, and include sizes beyond 32 bits and sources that cannot be read. The existing checks must stay as strict as they are.

The opening comment of the test file lists what it covers: typed reads in both byte orders, bounds with their log line, the window over files, copies, refused files and the conversions. The stream offers three more things that parsers use directly. `checkReadable` throws the overrun error unless a given number of bytes can be read, `GetData` copies bytes without a bounds check and without moving the position, and `ZorviDngByteOrderGuard` restores the byte order when a scope ends. None of them has a test of its own here.

The typed reads call `checkReadable`, so their tests reach it indirectly, but only with sizes between 1 and 5000. Its parameter is 64 bits wide, because a parser asks about a count multiplied by a value size. An error that shows only with large sizes would therefore pass every present case, and the parser would go on to size a buffer from a count it should have refused.

The cheapest place to start is the table of `OverrunCase` entries. Each entry is read at the last valid position, one byte later, and at two positions far past the end, and each failure is compared with the exact log line. A direct check should meet the same demands, so adding it to the table gives it those positions without a second loop.

One expectation in that loop does not fit. After a successful call it requires `s.mPosition` to equal `data.size()`, which is right for calls that consume what they ask for. With a size of 13 and a buffer of 64 bytes the loop starts at position 51. The existing raw read ends at 64, as required, but a successful check stays at 51, so the present expectation would fail although the stream is correct.

I therefore give the case structure a `moves` member that defaults to true. The existing initialisers keep their text and their meaning, and the expected position is the buffer size when `moves` is true and the starting position when it is false. The alternative is to skip the position check for the new cases, but that loses the very property that distinguishes them, namely that they do not seek.

Two entries use the new member. One calls `checkReadable(13)` alone, and the other calls it and then `GetData` for 13 bytes, which is the sequence a caller is expected to follow. At position 52 both have to fail with size 13, position 52 and buffer size 64 in the log line. The second entry never reaches its copy there, because the check throws first.

Large sizes need a separate test, since the table takes its starting position from the size. I use a buffer of 64 bytes and the positions 0, 20 and 63. At each one the exact remainder has to pass silently and one byte more has to fail, so at position 20 a size of 44 is accepted and 45 is refused with the usual two lines.

After that come sizes that catch particular mistakes. The low 32 bits of 2^32 are all zero, so a comparison on 32 bits would take it for an empty request. 2^32 + 1 would look like a single byte, which is available at all three positions. The value 2^64 - 3 added to position 20 wraps to 17, so a check of the sum alone would accept it. At position 0 the same value does not wrap, but it is still far beyond 64.

For these large sizes I require the exception, its code, two log lines and the overflow wording in the second line, but I do not compare the first line. The helper `overrun_line` takes a 32-bit size, and how the log prints a larger one is not something these tests should settle. The smaller sizes still go through `expect_overrun` with the complete text.

The test of unreadable sources gets a direct check as well. For a missing file or a directory, a request for a single byte has to fail with size 0 in the log. The memory stream given `0x80000000u` as its size is the more delicate case, because its `mBufferSize` is negative. If that number were converted to an unsigned type before the comparison, any request would seem to fit. I ask for 16 bytes, which is exactly what the small vector holds, so the refusal has to come from the size of the stream and not from the memory behind it.

`GetData` also needs a test with contents and with both kinds of source. I use 10000 patterned bytes, held once in memory and once in a temporary file, and ranges that relate to the window of 4096 bytes: the whole source, 13 bytes from 4090 that run past 4096, 6000 bytes from 4000 up to the end, the last byte, and finally two bytes near the start. The streams are set to big-endian, because raw bytes must not be swapped.

Each range is copied twice before `GET` reads it. For the range of 6000 bytes from 4000, both copies have to return the same bytes and leave the position at 4000, and `GET` then returns them once more and ends at 10000. The second copy matters most for the file, where the first one has probably moved the window past the position, so the stream has to go back. I do not assert the window fields here, because the contract of the copy is about bytes and position.

The guard test starts once in each byte order. Inside the scope the order changes several times and ends as the opposite of the initial one. With the bytes 0x12 and 0x34, the little-endian read gives 0x3412 and the big-endian read 0x1234, so the reads show that the change takes effect. After the scope both the flag and another read have to match the initial order.

The same test then leaves a guarded scope through an exception. The position is 2 in a buffer of 2 bytes, so a 16-bit read overruns, and `run_dng` catches the error after the guard has been destroyed. The order has to be restored there too, which is the main reason to use a guard instead of a plain assignment at the end. All of this calls only what the headers already declare. I also extend the opening comment so that its list of covered behaviour stays true.

@@ -1,6 +1,7 @@
 // The DNG byte stream: typed reads in both byte orders, bounds and their log
-// line, the read window over files, copies, unopenable and oversized files,
-// and the conversions of every TIFF field type.
+// line, the bounds check and the raw copy that parsers call themselves, the
+// read window over files, copies, unopenable and oversized files, the byte
+// order guard, and the conversions of every TIFF field type.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -114,6 +115,8 @@
   const char* name;
   uint32_t n;
   std::function<void(ZorviDngStream&)> read;
+  // False for calls that leave the position where it is even when they succeed.
+  bool moves = true;
 };
 
 TEST(DngStream, ReadsStopAtTheBufferSize) {
@@ -130,6 +133,13 @@
          uint8_t b[13];
          s.GET(b, 13);
        }},
+      {"check 13", 13, [](ZorviDngStream& s) { s.checkReadable(13); }, false},
+      // GetData has no bound of its own, so the check in front of it has to stop the copy.
+      {"check and copy 13", 13, [](ZorviDngStream& s) {
+         uint8_t b[13];
+         s.checkReadable(13);
+         s.GetData(b, 13);
+       }, false},
   };
   for (const OverrunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +153,7 @@
     EXPECT_TRUE(ok.lines.empty());
     // A value that ends exactly at the buffer size is still in bounds, for example a u32 read from
     // 60 to 64.
-    EXPECT_EQ(s.mPosition, data.size());
+    EXPECT_EQ(s.mPosition, c.moves ? data.size() : data.size() - c.n);
     s.mPosition = data.size() - c.n + 1;
     expect_overrun(run_dng([&] { c.read(s); }), c.n, s.mPosition, size);
     EXPECT_EQ(s.mPosition, data.size() - c.n + 1) << "a failed read moved the position";
@@ -185,6 +195,35 @@
   EXPECT_EQ(s.mPosition, 10u);
 }
 
+// checkReadable takes a 64-bit size, because parsers ask for a count times the size of a value. All
+// bits of it have to take part in the comparison.
+TEST(DngStream, CheckReadableComparesTheWholeSize) {
+  std::vector<uint8_t> data(64);
+  ZorviDngStream s(reinterpret_cast<char*>(data.data()), static_cast<uint32_t>(data.size()));
+  for (uint64_t pos : {uint64_t{0}, uint64_t{20}, uint64_t{63}}) {
+    SCOPED_TRACE("position " + std::to_string(pos));
+    s.mPosition = pos;
+    // Exactly the bytes that remain are readable, one more is not.
+    const uint32_t rest = static_cast<uint32_t>(data.size() - pos);
+    const auto ok = run_dng([&] { s.checkReadable(rest); });
+    EXPECT_FALSE(ok.threw);
+    EXPECT_TRUE(ok.lines.empty()) << texts(ok.lines);
+    expect_overrun(run_dng([&] { s.checkReadable(rest + 1); }), rest + 1, pos, 64);
+    // Cut to 32 bits the first two sizes would be 0 and 1. The last one wraps 64 bits when it is
+    // added to position 20 or 63, and the sum would look like a valid end.
+    for (uint64_t n : {uint64_t{1} << 32, (uint64_t{1} << 32) + 1, ~uint64_t{0} - 2}) {
+      SCOPED_TRACE("size " + std::to_string(n));
+      const auto out = run_dng([&] { s.checkReadable(n); });
+      EXPECT_TRUE(out.threw);
+      EXPECT_EQ(out.code, kDngErrBadFormat);
+      // The first line is left out, as overrun_line only knows sizes of 32 bits.
+      ASSERT_EQ(out.lines.size(), 2u) << texts(out.lines);
+      EXPECT_NE(out.lines[1].text.find("Stream Buffer Overflow Error"), std::string::npos);
+      EXPECT_EQ(s.mPosition, pos);
+    }
+  }
+}
+
 TEST(DngStream, SourcesThatCannotBeReadFailEveryRead) {
   const std::string dir = ::testing::TempDir();
   // A missing path and the path of an existing directory have to end in the same state: not valid,
@@ -196,6 +235,7 @@
     EXPECT_FALSE(s.mIsFile);
     EXPECT_EQ(s.mBufferSize, 0);
     EXPECT_EQ(s.mLength, 0);
+    expect_overrun(run_dng([&] { s.checkReadable(1); }), 1, 0, 0);
     expect_overrun(run_dng([&] { s.get_ZMUINT8(); }), 1, 0, 0);
   }
   // A memory size of 2 GiB or more turns negative: nothing can be read, and
@@ -206,6 +246,8 @@
   ZorviDngStream big(reinterpret_cast<char*>(small.data()), 0x80000000u);
   EXPECT_LT(big.mBufferSize, 0);
   expect_overrun(run_dng([&] { big.get_ZMUINT8(); }), 1, 0, big.mBufferSize);
+  // The 16 bytes do exist, so only the negative size of the stream can refuse them.
+  expect_overrun(run_dng([&] { big.checkReadable(16); }), 16, 0, big.mBufferSize);
   // A stream built without a source counts as valid, in contrast to one whose file could not be
   // opened. Its size is still 0, so the first read fails with the usual overrun.
   ZorviDngStream none;
@@ -311,6 +353,83 @@
                    s.get_ZMUINT16();
                  }),
                  2, 9999, 10000);
+}
+
+// GetData neither checks the bounds nor moves the position: callers run checkReadable first, and
+// the same bytes can be read again afterwards.
+TEST(DngStream, RawCopyLeavesThePosition) {
+  std::vector<uint8_t> bytes = pattern(10000, 3);
+  TempFile file(bytes);
+  ZorviDngStream mem(reinterpret_cast<char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  ZorviDngStream disk(file.path());
+  struct Range {
+    uint32_t pos;
+    uint32_t n;
+  };
+  const Range ranges[] = {
+      {0, 10000},    // the whole source, more than two windows
+      {4090, 13},    // across the first 4096 bytes
+      {4000, 6000},  // several windows, up to the last byte
+      {9999, 1},     // the last byte alone
+      {100, 2},      // back near the start
+  };
+  for (ZorviDngStream* s : {&mem, &disk}) {
+    SCOPED_TRACE(s->mIsFile ? "file" : "memory");
+    ASSERT_EQ(s->mLength, 10000);
+    // Raw bytes are not swapped, so the order must make no difference.
+    s->setBigEndian();
+    for (const Range& r : ranges) {
+      SCOPED_TRACE(std::to_string(r.n) + " bytes at " + std::to_string(r.pos));
+      const std::vector<uint8_t> want(bytes.begin() + r.pos, bytes.begin() + r.pos + r.n);
+      std::vector<uint8_t> got;
+      s->mPosition = r.pos;
+      s->checkReadable(r.n);
+      // The second round starts with whatever window the first one left behind.
+      for (int round = 0; round < 2; ++round) {
+        got.assign(r.n, 0);
+        s->GetData(got.data(), r.n);
+        EXPECT_EQ(got, want) << "round " << round;
+        EXPECT_EQ(s->mPosition, r.pos);
+      }
+      got.assign(r.n, 0);
+      s->GET(got.data(), r.n);
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(s->mPosition, r.pos + r.n);
+    }
+  }
+}
+
+// The guard puts back the order the stream had when the guard was made, whether the scope ends
+// normally or through a failed read.
+TEST(DngStream, ByteOrderGuardRestoresTheOrder) {
+  std::vector<uint8_t> data = {0x12, 0x34};
+  for (TiffOrder order : kOrders) {
+    SCOPED_TRACE(order_name(order));
+    const bool little = order == TiffOrder::kLittle;
+    ZorviDngStream s(reinterpret_cast<char*>(data.data()), 2);
+    s.mBigEndian = !little;
+    {
+      ZorviDngByteOrderGuard guard(s);
+      s.setLittleEndian();
+      EXPECT_EQ(s.get_ZMUINT16(), 0x3412);
+      s.mPosition = 0;
+      s.setBigEndian();
+      EXPECT_EQ(s.get_ZMUINT16(), 0x1234);
+      // The scope ends in the opposite of the order it began with.
+      s.mBigEndian = little;
+    }
+    EXPECT_EQ(s.isLittleEndian(), little);
+    s.mPosition = 0;
+    EXPECT_EQ(s.get_ZMUINT16(), little ? 0x3412 : 0x1234);
+    // The position is now at the end, so the read inside the guarded scope throws.
+    expect_overrun(run_dng([&] {
+                     ZorviDngByteOrderGuard guard(s);
+                     s.mBigEndian = little;
+                     s.get_ZMUINT16();
+                   }),
+                   2, 2, 2);
+    EXPECT_EQ(s.isLittleEndian(), little);
+  }
 }
 
 TEST(DngStream, CopiesReadTheSameSourceIndependently) {
